When daylight saving is on, saving the screen sends whatever the cells hold, even values that no rule can have. An emptied month goes to the console as month 00, and a two-digit week is cut to its last digit, so the console can be asked to store a week that nobody entered. Reading the rule already replaces such values with the defaults. Saving should do the same: a month, week, weekday, hour, minute or AM/PM choice outside its range is sent as that end's default, while valid entries go out exactly as entered.

With the switch on, saveBatch passes c.start and c.end straight to ruleText and appends the result to "S51B01" and "S51B02". Nothing between the cells and the command checks a range. The reading direction is stricter: cellsOf runs month, week, weekday and minute through inRange and falls back to the default rule. So the program refuses to show a month 0 that it reads, yet it sends one that it finds in the cells.

Such values can plausibly arise. SetupClock::leadingNumber is documented to return 0 for a text without digits, so an emptied entry field probably reaches the cells as 0. I still have to check how the window collects its cells, but saveBatch should not depend on that. Cells that fill leaves at zero while the switch is off are another source, if the switch is turned on without the default rule being put into them. The window does have code that shows the default cells, so this second source is less likely.

Take a start of month 0, week 1, day 7 at 2:00 AM on a 12-hour clock. Today ruleText gives "00", "1", "7" and "0200", so the command is "S51B0100170200". With the new check the month becomes 4, the default start month, and the command is "S51B0104170200". The other fields keep what was entered, even though here they happen to equal the defaults.

The remainders in ruleText hide a second form of the same problem. They keep week and day to one digit so that the later fields stay in place, but a week of 12 then goes out as week 2. That is a well-formed rule that nobody entered, and the console has no reason to reject it. After the change, week 12 is out of range, so the start sends week 1 and the end sends week 6.

I put the correction in saveBatch, just before the text is made, and not in ruleText. ruleText receives one End and does not know whether it is the start or the end, so it cannot choose between April and October. Giving it a default rule would also change a function that other files may call. It stays a plain formatter, and the remainders stay for any caller that passes unchecked cells. A short comment there says so.

The ranges themselves should exist once. Today they are literals inside cellsOf, and copying them into the save path would let the two directions drift apart. I move the four simple checks into a shared helper, fieldsInRange, and make inRange a template, because the model members are qint16 while the cells are int. For the model this changes nothing: the bounds, the fallbacks and the conversion to qint16 are the same, and the minute is still corrected before the hour is looked at.

The hour cannot join that helper, because its range depends on the clock. In the cells it runs from 1 to 12 on a 12-hour console and from 0 to 23 on a 24-hour one, so I use hourMinimum and hourMaximum from SetupClock. Calling cellsOf for this is not an option either. It works on the model's 24-hour rule, and its documented fallback on a 12-hour clock shows 1 AM for a bad hour. That is a display convention, whereas the save should send the real default hour, 2.

When the hour is replaced, the AM/PM cell has to be replaced with it, otherwise a leftover PM would turn the default into 14:00. Building the time with timeCells takes care of that and keeps the corrected minute. An end of month 10, week 6, day 7 with hour 0, minute 30 and AM on a 12-hour clock probably sends "10670030" today, since hour24 is documented to change only hour 12 for AM. It will send "10670230".

If the hour is valid on a 12-hour clock but the AM/PM cell is neither AM nor PM, the half of the day comes from the default hour, which is AM for 2:00. On a 24-hour clock I leave that cell alone, because SetupClock documents it as carrying no meaning there. Hour 0 on a 24-hour clock is midnight and must be sent as entered. Zeroed cells on such a clock therefore get the default month, week and weekday but keep 00:00, since that zero cannot be told apart from a real midnight.

I considered refusing to build the batch when a field is bad. However, saveBatch returns only a list of commands, so an empty or shortened list would give its caller no reason, and the user would see a save that did nothing. Substituting the default follows the rule this code already applies when reading. The result also does not stay hidden, because the batch ends with the inquiries for the switch and both ends, which ask the console what it now holds.

The controls arrive by const reference, and the helper works on a copy of each End, so neither the caller's cells nor the model changes. With the switch off, the batch is built as before from "S51A000" and the same inquiries, and the cells are still ignored. The overview comment at the top has to mention the substitution, because it describes saveBatch as working from the cells alone. The comment in fill about zero cells gains a sentence for the same reason.

A test should pin the two examples above, a week of 12 on each end, and an invalid AM/PM cell next to a valid hour. It should also send zeroed cells on both clocks, expecting "04170200" for the start on the 12-hour clock and "04170000" on the 24-hour one. Valid controls should give the same commands as before, including midnight on a 24-hour clock and 12 AM on a 12-hour one. Finally, a switched-off set of controls with bad cells should still give "S51A000" and the three inquiries.

@@ -2,7 +2,9 @@
  * Moves the daylight saving rule between the model, the screen's cells and the console's commands.
  * fill corrects out-of-range values in the model while it makes the cells, and defaultCells gives
  * cells for a default rule without touching the model. saveBatch works from the cells alone and
- * leaves the model as it is; its closing inquiries ask the console for the switch and both ends.
+ * leaves the model as it is; a field whose cell is out of range is sent as the default of that
+ * end, and the cells themselves are not changed. Its closing inquiries ask the console for the
+ * switch and both ends.
  */
 #include "DaylightRules.h"
 #include "ConsoleSetupModel.h"
@@ -12,9 +14,21 @@
 using SetupClock::Cells;
 
 namespace {
-void inRange(qint16 &value, int minimum, int maximum, int fallback)
+// Field is qint16 for the model's members and int for the cells.
+template <typename Field>
+void inRange(Field &value, int minimum, int maximum, int fallback)
 {
-    if (value < minimum || value > maximum) value = qint16(fallback);
+    if (value < minimum || value > maximum) value = Field(fallback);
+}
+// The fields whose range is the same in the model and in the cells. The hour is not among them:
+// in the cells its range depends on the clock.
+template <typename Field>
+void fieldsInRange(Field &month, Field &week, Field &day, Field &minute, const Rule &d)
+{
+    inRange(month, 1, 12, d.month);
+    inRange(week, 1, 6, d.week);
+    inRange(day, 1, 7, d.day);
+    inRange(minute, 0, 59, d.minute);
 }
 DaylightSavingRule stored(const Rule &r)
 {
@@ -29,6 +43,21 @@
         return c;
     }
     return SetupClock::toTwelveHour(hour, minute);
+}
+// One end as it may go to the console: a field out of range takes its default, the others stay
+// as they were entered.
+End sendable(End e, const Rule &d, bool h24)
+{
+    fieldsInRange(e.month, e.week, e.day, e.time.minute, d);
+    if (e.time.hour < SetupClock::hourMinimum(h24) || e.time.hour > SetupClock::hourMaximum(h24)) {
+        // AM/PM is replaced together with the hour, so that a PM left in the cells does not move
+        // the default hour to the afternoon.
+        e.time = timeCells(d.hour, e.time.minute, h24);
+    } else if (!h24) {
+        inRange(e.time.ampm, SetupClock::AM, SetupClock::PM,
+                d.hour < 12 ? SetupClock::AM : SetupClock::PM);
+    }
+    return e;
 }
 }
 
@@ -48,12 +77,9 @@
 
 End cellsOf(DaylightSavingRule &s, const Rule &d, bool h24)
 {
-    inRange(s.Month, 1, 12, d.month);
-    inRange(s.Week, 1, 6, d.week);
-    inRange(s.DayOfWeek, 1, 7, d.day);
-    // The minute is corrected before the hour is looked at, because both hour branches below put
-    // it in the cells.
-    inRange(s.Minute, 0, 59, d.minute);
+    // The minute is corrected here too, before the hour is looked at, because both hour branches
+    // below put it in the cells.
+    fieldsInRange(s.Month, s.Week, s.DayOfWeek, s.Minute, d);
     End e;
     e.month = s.Month;
     e.week = s.Week;
@@ -75,7 +101,8 @@
     Controls c;
     c.on = m.jqxm1.DaylightSavingEnabled != 0;
     // While the switch is off, the two ends stay zero in the cells and their values in the model
-    // are neither checked nor corrected.
+    // are neither checked nor corrected. Should such zeros be saved with the switch on, saveBatch
+    // sends the default month, week and weekday for them.
     if (c.on) {
         c.end = cellsOf(m.jqxm1.DaylightSavingEnd, defaultEnd(), h24);
         c.start = cellsOf(m.jqxm1.DaylightSavingStart, defaultStart(), h24);
@@ -94,6 +121,7 @@
     // The remainders keep week and day to one digit each, so the later fields stay in place. The
     // default start, month 4, week 1, day 7 at 02:00, gives "04" "1" "7" "0200", that is
     // "04170200".
+    // saveBatch passes fields in range; the remainders matter to a caller with unchecked cells.
     return SetupClock::twoDigits(e.month) + QString::number(e.week % 10) + QString::number(e.day % 10)
          + SetupClock::hhmm(SetupClock::hour24(e.time.hour, e.time.ampm, h24), e.time.minute);
 }
@@ -103,11 +131,14 @@
     QStringList batch;
     // When off, the cells of both ends are ignored and no rule is sent, yet the inquiries still
     // ask for both ends.
-    if (c.on)
-        batch << QStringLiteral("S51A001") << QStringLiteral("S51B01") + ruleText(c.start, h24)
-              << QStringLiteral("S51B02") + ruleText(c.end, h24);
-    else
+    if (c.on) {
+        const End start = sendable(c.start, defaultStart(), h24);
+        const End end = sendable(c.end, defaultEnd(), h24);
+        batch << QStringLiteral("S51A001") << QStringLiteral("S51B01") + ruleText(start, h24)
+              << QStringLiteral("S51B02") + ruleText(end, h24);
+    } else {
         batch << QStringLiteral("S51A000");
+    }
     return batch << QStringLiteral("i51A00") << QStringLiteral("i51B01") << QStringLiteral("i51B02");
 }
 
